The two benchmarks over the 100,000 policies print a time whether or not their data set was built properly. The setup drops the answers and messages of the calls that create the table and rebuild the indexes. A rebuild that stops, or an index that lacks entries, therefore goes unnoticed, and the open benchmark claims 40 rows even when it read fewer. These figures are compared with targets, so a wrong one misleads. When the policy folder is incomplete, or fewer than 40 rows are read, the affected benchmark should report an error with the reason instead of a time.

The setup in Policies calls CREATEDB and rebuildAll as plain statements. Both return a bool and accept an optional string pointer for the message to show when they stop, and the setup uses neither. The two policy benchmarks then take policies().dir and start measuring. Nothing between the setup and the timed loop asks whether the folder holds what the labels promise.

The two dropped answers fail in different ways. If CREATEDB answers false, the next step opens POLIZZE exclusively. If the table is missing, that open probably throws and ends the whole run with an error about the open, while the message that explains the cause is lost. If rebuildAll answers false, nothing happens at all: the constructor finishes and both benchmarks time whatever index files are there. The second case is worse, because its result looks like a normal figure.

BM_OpenPolicies100k has a related gap in its own loop. It counts rows up to 40 and never looks at the count afterwards. If the order reaches only 12 rows, the loop stops at the end of the table with rows equal to 12, and the label still says that the first 40 rows were read, next to a target of 50 ms. Reading less is faster, so this fault makes the figure look better. With a check after the loop, 12 rows give an error and 40 rows give a time as today.

I want the setup to remember why it is unusable and each benchmark to report that through SkipWithError. Throwing from the constructor would be shorter, but policies() keeps the object in a function-local static, so an exception would leave it unconstructed, the next benchmark would try the build again, and an uncaught exception would end the run. A problem string that is empty when all is well lets the constructor finish, and both benchmarks can read the same reason. An exception that the engine itself throws during the setup still ends the run. It is already loud, so I leave that alone.

For the index rebuild I prefer reindexTable to checking the bool of rebuildAll. rebuildAll goes over every table of the schema, while the setup asks CREATEDB for POLIZZE only. A false answer might therefore concern a table that these benchmarks never touch, and how it treats missing tables would have to be checked. reindexTable takes exactly the one definition and requires that the table is not open elsewhere, which ws.closeAll() just before it takes care of. The packing that rebuildAll also does should not matter here, because the setup probably only appends and deletes nothing.

reindexTable returns nothing, so I verify the result instead of trusting it. After the rebuild, the setup opens POLIZZE again, attaches the POLIZZE and NUMPOL orders and counts the entries of each with scanOrder. A schema tag has no unique setting, so repeated insured names should each keep their own entry, and both counts should be 100,000. If NUMPOL holds 99,990 entries, the setup today says nothing; with the count, problem becomes "order NUMPOL holds 99990 of 100,000 policies", and both benchmarks show that text. This walk happens in the setup, before either timed loop, so it adds nothing to the times.

The placement of the error calls matters. The check of problem comes before the loop, and in BM_ViewPolicies100k also before the workspace is opened, so a missing table is not opened a second time. The row check sits inside the range-based loop, where Google Benchmark requires the body to leave after SkipWithError, so it returns at once. This also skips the label, which would otherwise claim 40 rows. The check itself is one integer comparison per iteration, negligible beside opening the table and its two indexes.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. A normal run should still print times and labels for both policy benchmarks. With CREATEDB made to answer false, both should show its message, and the program should go on to its end. With the limit of the row loop lowered to 12 for a moment, only the open benchmark should report an error. The comment above Policies names rebuildAll, so it has to name reindexTable instead.

@@ -277,13 +277,21 @@
 BENCHMARK(BM_AppendWithIndex20k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Holds 100,000 policies whose insured are drawn from 30,000 names, so names repeat. All tables
-// are closed before rebuildAll, so the index files are rebuilt from the finished data.
+// are closed before reindexTable, so the index files are rebuilt from the finished data.
 struct Policies {
     std::string dir;
+    // Why the folder cannot be measured; empty when it is complete. The benchmarks over the
+    // policies report it in place of a time.
+    std::string problem;
     Policies()
     {
         dir = scratch("policies");
-        CREATEDB(dir, {*schema::findTable("POLIZZE")}, false);
+        const schema::TableDef& def = *schema::findTable("POLIZZE");
+        std::string message;
+        if (!CREATEDB(dir, {def}, false, &message)) {
+            problem = "the policy table was not created: " + message;
+            return;
+        }
         Workspace ws(dir);
         Table& t = ws.open("POLIZZE", "", false);
         t.setBulk(true);
@@ -303,7 +311,22 @@
         }
         t.setBulk(false);
         ws.closeAll();
-        rebuildAll(dir);
+        reindexTable(dir, def);
+        // Both orders the benchmarks attach must reach every policy: a short index would be
+        // quicker to read and give a figure that looks better than it is.
+        Table& built = ws.open("POLIZZE");
+        built.ordAdd("POLIZZE");
+        built.ordAdd("NUMPOL");
+        for (int order = 1; order <= 2 && problem.empty(); ++order) {
+            built.setOrder(order);
+            unsigned entries = 0;
+            built.scanOrder([&entries](const NtxEntry&) {
+                ++entries;
+                return true;
+            });
+            if (entries != 100000)
+                problem = "order " + built.orderName() + " holds " + std::to_string(entries) + " of 100,000 policies";
+        }
     }
 };
 
@@ -315,6 +338,10 @@
 
 void BM_OpenPolicies100k(benchmark::State& state)
 {
+    if (!policies().problem.empty()) {
+        state.SkipWithError(policies().problem.c_str());
+        return;
+    }
     const std::string dir = policies().dir;
     for (auto _ : state) {
         Workspace ws(dir);
@@ -329,6 +356,10 @@
             benchmark::DoNotOptimize(t.text("ASSICURATO"));
             ++rows;
         }
+        if (rows != 40) {
+            state.SkipWithError("fewer than 40 rows read in index order");
+            return;
+        }
     }
     state.SetLabel("open 100,000 policies and read the first 40 rows in index order (target < 50 ms)");
 }
@@ -336,6 +367,10 @@
 
 void BM_ViewPolicies100k(benchmark::State& state)
 {
+    if (!policies().problem.empty()) {
+        state.SkipWithError(policies().problem.c_str());
+        return;
+    }
     const std::string dir = policies().dir;
     Workspace ws(dir);
     Table& t = ws.open("POLIZZE");
